The start-up bench prints only medians, plus ratios computed from those medians. Nothing in its output shows how far the samples lie apart, so a reader cannot tell a real change in start-up cost from noise on a busy machine.

Please add a `--spread` option that shows, for each median in the table, how widely its samples are scattered. For the window program's comparisons with the two yardstick windows, it should show the same for the comparison made turn by turn. It should combine with the run count in either order. Output without the option should stay as it is.

The bench reduces each series to three medians: `wall()`, `cpuTime()` and `peak()` each call `Median` on one of the vectors `ms`, `cpu` and `mib`. The table prints those three numbers per program, and the ratio lines divide or subtract them. The individual samples are still in the `Series` objects when the table is printed, but nothing about their distribution reaches the output.

That is a real gap for a tool whose purpose is comparison. A median is robust against a few slow starts, but it does not say whether the other samples lie within half a millisecond of it or within twenty. If two builds print 66.0 ms and 69.0 ms, the reader has no basis for deciding whether the 3 ms mean anything. Raising the run count makes the median steadier, but it still does not show how steady it has become.

I want this behind an option and not in the default output. The present table is compact, with one line per program, and somebody may compare saved outputs by eye or by script. With `--spread`, three more lines follow each table line and three more follow each ratio line. That is worth having when one doubts a result, but it is too much for every run.

For the measure itself I choose the lowest sample, the two quartiles and the highest sample. A standard deviation would be shorter, but start times are usually skewed: there is a floor below which a start cannot go, and an occasional very slow one. A single stall would inflate the deviation, whereas the quartiles go well with a median and the extremes still reveal the stall. The lowest sample is also useful by itself, as the start with the least interference.

Quartiles need a rule for positions that fall between two samples. `Median` already averages the two middle values when the count is even, so linear interpolation between neighbours is the consistent choice. `SpreadOf` sorts its own copy, as `Median` does, and computes the position as the fraction times the size minus one. With the default of 15 runs, the lower quartile sits at position 3.5, halfway between the fourth and fifth smallest samples. I leave `Median` alone, so the existing figures cannot shift even by a rounding step.

The ratios need more thought. One could derive a range from the spreads of the two series, for example by dividing the highest of one by the lowest of the other, but that combines samples from different moments and exaggerates the uncertainty. The header comment says that the programs are all taken in turns in one run, and the vectors hold one sample a run. So sample i of the window program and sample i of a yardstick belong to the same turn, and dividing them pair by pair is meaningful. A load that slows a whole turn then largely cancels out.

An example with three runs shows the difference. Suppose the window program's wall samples are 60, 90 and 66 ms, and those of the one-label window are 40, 60 and 44 ms. Today the table shows medians of 66.0 and 44.0 ms and a ratio of 1.50, and the reader learns nothing of the slow second turn. With `--spread`, the wall line of the window program reads 60.0, then 63.0 and 78.0 as quartiles, then 90.0 ms. The turn-by-turn wall ratio is 1.50 in all four places, because every pair gives 1.50. The machine was uneven, but the comparison was not, and both facts are now on the screen.

The printed ratio stays a ratio of medians, while the new figures beneath it describe per-turn ratios. These are not quite the same quantity, so the printed ratio can fall outside the two quartiles. It cannot fall outside the lowest and highest per-turn ratio, though: if every sample of one series is at least r times its partner, its median is at least r times the partner's median, and the same holds for the upper bound. I therefore keep the existing ratio as it is and label the new lines as being by turn, so the two are not confused. Memory is compared by difference, as in the existing line, so its per-turn figure is a difference too.

The arguments need care as well. At present only `argv[1]` is looked at, and it goes through `std::atoi` with a floor of 1. Passing `--spread` today therefore gives 0 from `atoi` and silently does a single run. I scan all arguments instead: `--spread` sets a flag, and the first argument that is anything else becomes the run count. `--spread` alone then does 15 runs, and both `--spread 30` and `30 --spread` do 30.

The existing tolerance for odd input remains. A non-numeric first argument such as `abc` still ends up as one run, and further arguments after the count are still ignored, apart from `--spread` itself. Rejecting unknown arguments might be sensible, but it is a separate decision and would change what happens to calls that work now.

A run count of 1 is the smallest case. The position is then 0 for both quartiles, and the upper neighbour is clamped to the last index, so all four figures equal the single sample. The vectors cannot be empty at this point, since the count never drops below 1 and the table already takes medians of the same vectors. The clamp also keeps the index in range whenever a position falls on the last sample.

Division by zero deserves a look, because CPU time can come out tiny for a trivial process. The per-turn ratios divide only by samples of `label` and `empty`, which are Qt windows and should always cost measurable CPU time. `/bin/true` appears in the table but never serves as a divisor, so its near-zero CPU figures are only printed.

For printing, one helper handles every spread line and takes the number of decimals as a parameter. Milliseconds and MiB get one decimal and ratios get two, matching the existing lines. A short legend under the title explains the order of the four numbers, since brackets alone would leave readers guessing. The header comment must mention the option as well, because it serves as the usage text.

A check should pin down the arithmetic and the argument handling. The samples 60, 66 and 90 must give 60, 63, 78 and 90, and a single sample must give itself four times. The option must be accepted before and after the count, and a run without it must print neither the legend nor any spread line. It is also worth confirming that the sampling loop appends to all three vectors once per turn for every program, since the pairing relies on that; the comment on the vectors says as much.

@@ -1,5 +1,5 @@
-// zazodur-startbench [RUNS]: cold starts of the window program against its
-// two yardsticks, all taken in turns in one run, and the start of
+// zazodur-startbench [--spread] [RUNS]: cold starts of the window program
+// against its two yardsticks, all taken in turns in one run, and the start of
 // `zazodur-cli --version`. The programs are looked up beside this one.
 //
 // The window program runs as `zazodur --simulate --quit-when-shown` and as
@@ -10,6 +10,11 @@
 // window with one label (which pays for the font engine as any window
 // showing text does). Each figure is a whole process, from fork to exit:
 // wall time, CPU time and peak resident memory.
+//
+// The table gives medians. With --spread, each program's line is followed by
+// the lowest sample, the quartiles and the highest sample of its figures, and
+// each comparison with a yardstick by the same for the comparison made turn
+// by turn, so that a difference can be told from noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the samples of one figure lie apart.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// A quartile that falls between two samples is interpolated, as Median does
+// for an even count. Needs at least one sample.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double fraction) {
+        const double position = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {v.front(), quantile(0.25), quantile(0.75), v.back()};
+}
+
 struct Series {
     const char* name;
     std::vector<std::string> command;
@@ -76,10 +102,48 @@
     double peak() const { return Median(mib); }
 };
 
+void PrintSpread(const char* figure, const std::vector<double>& samples, int decimals,
+                 const char* unit) {
+    const Spread s = SpreadOf(samples);
+    std::printf("      %-14s %7.*f  [%7.*f .. %7.*f]  %7.*f %s\n", figure, decimals, s.lowest,
+                decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals, s.highest, unit);
+}
+
+void PrintSampleSpread(const Series& s) {
+    PrintSpread("wall", s.ms, 1, "ms");
+    PrintSpread("cpu", s.cpu, 1, "ms");
+    PrintSpread("peak", s.mib, 1, "MiB");
+}
+
+// Sample i of both series comes from the same turn, so a load that slows a
+// whole turn mostly cancels out here. The ratio of the medians need not lie
+// between these quartiles.
+void PrintTurnSpread(const Series& s, const Series& yardstick) {
+    std::vector<double> wall, cpu, peak;
+    for (std::size_t i = 0; i < s.ms.size(); ++i) {
+        wall.push_back(s.ms[i] / yardstick.ms[i]);
+        cpu.push_back(s.cpu[i] / yardstick.cpu[i]);
+        peak.push_back(s.mib[i] - yardstick.mib[i]);
+    }
+    PrintSpread("wall by turn", wall, 2, "x");
+    PrintSpread("cpu by turn", cpu, 2, "x");
+    PrintSpread("peak by turn", peak, 1, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The first argument that is not the option is the number of runs.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--spread") {
+            spread = true;
+        } else if (!count) {
+            count = argv[a];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     const std::filesystem::path dir = std::filesystem::absolute(argv[0]).parent_path();
     const auto beside = [&dir](const char* name) { return (dir / name).string(); };
 
@@ -115,9 +179,14 @@
     std::filesystem::remove_all(scratch);
 
     std::printf("start-up, medians of %d runs taken in turns (offscreen, whole processes)\n", runs);
+    if (spread) {
+        std::printf(
+            "  (spread lines: lowest [lower quartile .. upper quartile] highest)\n");
+    }
     for (const Series& s : series) {
         std::printf("  %-22s %7.1f ms  cpu %6.1f ms  peak %5.1f MiB\n", s.name, s.wall(),
                     s.cpuTime(), s.peak());
+        if (spread) PrintSampleSpread(s);
     }
     const Series& label = series[2];
     const Series& empty = series[3];
@@ -127,9 +196,11 @@
         std::printf("    / one-label window   %5.2f x  cpu %5.2f x  peak %+5.1f MiB\n",
                     s.wall() / label.wall(), s.cpuTime() / label.cpuTime(),
                     s.peak() - label.peak());
+        if (spread) PrintTurnSpread(s, label);
         std::printf("    / empty window       %5.2f x  cpu %5.2f x  peak %+5.1f MiB\n",
                     s.wall() / empty.wall(), s.cpuTime() / empty.cpuTime(),
                     s.peak() - empty.peak());
+        if (spread) PrintTurnSpread(s, empty);
     }
     // The ratios carry no target: a plain Qt program that only builds the
     // same widgets already takes 1.4 to 1.5 x the one-label window.
